The options of the server command line are described in two styles. Some are rows of an option table, while the shell mode, port, addons path, database, install, upgrade, demo-data and report-directory options are spelled out by hand in buildServerCommand, each repeating the test-then-append logic that the tables already express. To learn or change the order of the options, one has to read tables and function body together. Please describe these options the same way as the tabled ones, so that their order reads from one place. The resulting command line must stay exactly the same for any form input, including its quoting.

buildServerCommand currently mixes two ways of saying the same thing. The HTTP, test and logging options are rows of OptionPiece tables that appendPieces renders, but the options at the front of the line are written as statements. ttPort, ttInstall and ttUpgrades each check that the text is not empty and then append a fixed prefix plus shellQuote of the text. That is precisely what a Piece::Text row means, so these three are table rows written out longhand.

The cost shows most in the ordering. The position of an option depends on whether it sits in middlePieces, in loggingToLanguagePieces or in a statement before or between the two appendPieces calls. The only reason middlePieces and loggingToLanguagePieces are separate tables is that ttReportDirectory is handled between them. Anyone who wants to know what follows --test-file has to leave the table, find the call in the function, read the report-directory statement and then go to the next table.

I look at each written-out option and ask which kind of row it needs. chbShell is a plain Flag with the prefix " shell". The port, install and upgrade options are Text rows, and their prefixes keep the trailing space, as in " --xmlrpc-port " and " -i ". None of these four needs anything new from appendPieces, because the Flag and Text kinds already describe them completely.

The database option looks special, because it quotes cbDB once into a local and uses the result for both -d and --db-filter. It is still only two adjacent Text rows that read the same widget. Both rows are skipped when cbDB is empty, and both quote the same text through the same function, so the two arguments cannot disagree. The local also goes through shellQuote when cbDB is empty, only for the result to be ignored, and that small oddity disappears as well.

Two options do need a kind that does not exist yet. chbDemoData is inverted, since " --without-demo all" is added when the box is not checked, and no present kind can say that. I add Piece::Unchecked, which appends its prefix when isChecked returns false. A boolean member on OptionPiece would also work, but every existing row would then carry a field that matters to very few of them, whereas the kind is already the place where the rendering is chosen.

The same kind settles the addons path. Today a conditional expression picks " --addons-path=enterprise,velt/addons" or " --addons-path=velt/addons" from chbEnterprise. A Flag row followed by an Unchecked row on the same object name gives the same choice, because one box is either checked or not, so exactly one of the two rows contributes. I put a short comment above the pair, since two rows with the same option could otherwise look like a mistake.

The report directory is the other case. It goes through doubleQuoted instead of shellQuote, so making it a Text row would change what is written: a directory named reports would lose its double quotes. I want the command line to stay identical, so it gets its own kind, Piece::DoubleQuoted, with the same emptiness test as Text and a different quoting call. With that row in place between ttTestFile and chbTestEnable, the two tables become one, which I call firstPieces.

There is one ordering constraint in the source. appendPieces is a template, but the call to doubleQuoted inside it has no argument that depends on N, so the name has to be declared before the template is defined. At present doubleQuoted comes after appendPieces. I move the whole function above the template, with its comments and body unchanged, because a forward declaration would only add a second place to keep in step.

I leave devModePiece as a function. It builds a comma-separated list under a single " --dev=" prefix, which is not the shape of a row that adds its own prefix, and forcing it into OptionPiece would need a kind used by one option with a nested list behind it. Its position between the language options and lastPieces is therefore the one remaining split, and two appendPieces calls with devModePiece between them state it clearly.

As a first example, take the branch 10.0, which starts velt/velt-bin, with 8070 in ttPort, "shop db" in cbDB and no box checked. The present statements give velt/velt-bin --xmlrpc-port 8070 --addons-path=velt/addons -d 'shop db' --db-filter='shop db' --without-demo all, followed by whatever the later options add. The new rows are walked in the same order: chbShell adds nothing, ttPort adds the port, the Unchecked row adds the community path, the two cbDB rows add both database arguments, and chbDemoData adds the last piece. The text is the same.

As a second example, ttReportDirectory holding "out dir" gives --test-report-directory="out dir" today, because none of its characters sends it to shellQuote. The DoubleQuoted row passes the same text to the same function and gets the same result. A directory of $HOME/r contains a dollar sign, so doubleQuoted hands it to shellQuote and it comes out as '$HOME/r', both before and after. An empty directory adds nothing in either form.

A few details deserve care. The new rows have nullptr for skipWhen, which is safe because only the Combo branch reads that member. The prefixes now pass through QLatin1String instead of being concatenated as plain literals, and since they are all ASCII, the characters are identical. The switch has to handle both new enumerators, otherwise a row would be silently dropped, so I add a branch for each one along with the enumerators themselves.

The comments have to follow the code. The one at the top of the file speaks of three tables and of options written out in buildServerCommand, and neither is true any longer, so I reword it to describe two tables with the developer-mode option between them. The comment above Piece has to explain the two new kinds, in particular that Unchecked is the opposite of Flag. The comment before devModePiece in buildServerCommand remains correct, because the dev features still come after the language options.

The existing tests compare complete command lines from buildServerCommand with expected strings, and they should hold without being touched, which is the main check for a change of this sort. The most useful things for a test to pin down are the parts that change form: chbEnterprise both checked and unchecked, giving exactly one --addons-path each time; chbDemoData in both states; a cbDB value that needs quoting, appearing identically after -d and --db-filter; and a report directory that is plain, one with a dollar sign, and an empty one. A case that fills ttTestFile, ttReportDirectory and chbTestEnable together would also fix the order across the point where the two tables meet.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's command line from the server form, reading widget values by object name
- * through ServerOptions. A few options are written out in buildServerCommand itself; most come
- * from three tables of OptionPiece rows, which appendPieces walks in row order and renders by each
- * row's kind. The tables are appended at fixed points between the written-out options, so a row's
- * place in its table, and each table's call, decides where its option lands. Typed values are
- * shell-quoted, except the Raw custom parameters.
+ * through ServerOptions. Every option but the developer-mode one comes from two tables of
+ * OptionPiece rows, which appendPieces walks in row order and renders by each row's kind. The
+ * developer-mode option is added between the two tables, so a row's table, and its place there,
+ * decides where its option lands. Typed values are shell-quoted, except the Raw custom
+ * parameters.
  */
 #include "serveroptions.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Text and Combo values are quoted, Raw ones are command-line text of the
-// person's own, typed as it is.
-enum class Piece { Text, Flag, Combo, Raw };
+// Text and Combo values are quoted by shellQuote, DoubleQuoted ones by
+// doubleQuoted; Raw ones are command-line text of the person's own, typed as
+// it is. Flag and Unchecked rows read a check box and have no value: Flag adds
+// its prefix when the box is checked, Unchecked when it is not.
+enum class Piece { Text, DoubleQuoted, Flag, Unchecked, Combo, Raw };
 
 // One option of the command line: the widget it comes from and what it adds.
 struct OptionPiece
@@ -28,17 +30,26 @@
     const char* skipWhen; // combo: the value that adds nothing
 };
 
-// In command-line order, from the HTTP options after the demo-data piece up
-// to the debugger options.
-const OptionPiece middlePieces[] = {
+// In command-line order, everything between the start script and the
+// developer-mode option.
+const OptionPiece firstPieces[] = {
+    {Piece::Flag, "chbShell", " shell", nullptr},
+    {Piece::Text, "ttPort", " --xmlrpc-port ", nullptr},
+    // Two rows for one box: exactly one of them adds its addons path.
+    {Piece::Flag, "chbEnterprise", " --addons-path=enterprise,velt/addons", nullptr},
+    {Piece::Unchecked, "chbEnterprise", " --addons-path=velt/addons", nullptr},
+    // Both read cbDB, so -d and --db-filter name the same database.
+    {Piece::Text, "cbDB", " -d ", nullptr},
+    {Piece::Text, "cbDB", " --db-filter=", nullptr},
+    {Piece::Text, "ttInstall", " -i ", nullptr},
+    {Piece::Text, "ttUpgrades", " -u ", nullptr},
+    {Piece::Unchecked, "chbDemoData", " --without-demo all", nullptr},
     {Piece::Text, "ttHttpInterface", " --http-interface=", nullptr},
     {Piece::Text, "ttLongPollingPort", " --longpolling-port=", nullptr},
     {Piece::Flag, "chbNoHttp", " --no-http", nullptr},
     {Piece::Flag, "chbProxyMode", " --proxy-mode", nullptr},
     {Piece::Text, "ttTestFile", " --test-file=", nullptr},
-};
-
-const OptionPiece loggingToLanguagePieces[] = {
+    {Piece::DoubleQuoted, "ttReportDirectory", " --test-report-directory=", nullptr},
     {Piece::Flag, "chbTestEnable", " --test-enable", nullptr},
     {Piece::Flag, "chbTestCommit", " --test-commit", nullptr},
     {Piece::Text, "ttLogFile", " --logfile=", nullptr},
@@ -88,6 +99,19 @@
     {Piece::Raw, "ttCustomParams", " ", nullptr},
 };
 
+// Between double quotes, as the report directory has always been written;
+// a value holding what the shell still expands there ($ ` \ " and the
+// interactive shell's !) is put between single quotes instead.
+QString doubleQuoted(const QString& value)
+{
+    // Any one of these characters sends the whole value to shellQuote: "reports" is written
+    // between double quotes, while "$HOME/r" goes to shellQuote.
+    for (const QChar c : value)
+        if (c == '"' || c == '\\' || c == '$' || c == '`' || c == '!')
+            return shellQuote(value);
+    return '"' + value + '"';
+}
+
 // The array-reference parameter lets N be deduced, so each table is walked whole with no separate
 // count.
 template <size_t N>
@@ -120,21 +144,16 @@
                 command += QLatin1String(piece.prefix) + shellQuote(value);
             break;
         }
+        case Piece::DoubleQuoted:
+            if (!options.text(name).isEmpty())
+                command += QLatin1String(piece.prefix) + doubleQuoted(options.text(name));
+            break;
+        case Piece::Unchecked:
+            if (!options.isChecked(name))
+                command += QLatin1String(piece.prefix);
+            break;
         }
     }
-}
-
-// Between double quotes, as the report directory has always been written;
-// a value holding what the shell still expands there ($ ` \ " and the
-// interactive shell's !) is put between single quotes instead.
-QString doubleQuoted(const QString& value)
-{
-    // Any one of these characters sends the whole value to shellQuote: "reports" is written
-    // between double quotes, while "$HOME/r" goes to shellQuote.
-    for (const QChar c : value)
-        if (c == '"' || c == '\\' || c == '$' || c == '`' || c == '!')
-            return shellQuote(value);
-    return '"' + value + '"';
 }
 
 // " --dev=" with the chosen developer-mode features, or nothing.
@@ -175,30 +194,7 @@
 QString buildServerCommand(const ServerOptions& options)
 {
     QString command = serverScriptFor(options.activeBranch);
-    if (options.isChecked("chbShell"))
-        command += " shell";
-    if (!options.text("ttPort").isEmpty())
-        command += " --xmlrpc-port " + shellQuote(options.text("ttPort"));
-    command += options.isChecked("chbEnterprise") ? " --addons-path=enterprise,velt/addons"
-                                                  : " --addons-path=velt/addons";
-    // Quoted once and used twice, so -d and --db-filter name the same database; computed even when
-    // cbDB is empty, but only used when it is not.
-    const QString database = shellQuote(options.text("cbDB"));
-    if (!options.text("cbDB").isEmpty())
-        command += " -d " + database + " --db-filter=" + database;
-    if (!options.text("ttInstall").isEmpty())
-        command += " -i " + shellQuote(options.text("ttInstall"));
-    if (!options.text("ttUpgrades").isEmpty())
-        command += " -u " + shellQuote(options.text("ttUpgrades"));
-    // Inverted: the option is added when chbDemoData is unchecked.
-    if (!options.isChecked("chbDemoData"))
-        command += " --without-demo all";
-    appendPieces(command, options, middlePieces);
-    // The report directory sits between the middle and logging tables and goes through
-    // doubleQuoted rather than shellQuote.
-    if (!options.text("ttReportDirectory").isEmpty())
-        command += " --test-report-directory=" + doubleQuoted(options.text("ttReportDirectory"));
-    appendPieces(command, options, loggingToLanguagePieces);
+    appendPieces(command, options, firstPieces);
     // The dev features come after the language options and before the last table, whose final row,
     // the custom parameters, therefore always ends the line.
     command += devModePiece(options);
